A cancelled statement should stop a LabelMapScan in the middle of a batch. Today the key-order walk and the batches read by id look at cancellation only between batches. A batch of the key-order walk is measured in nodes that pass, so a selective test can send it through the rest of the store after the user has interrupted, and the scan may then end as if it had finished normally. Once cancelled, a scan that is still visiting records should report the usual cancellation error promptly, and the nodes gathered in the interrupted batch should not be handed out.

LabelMapScan has three ways of filling its buffer, and only one of them notices a cancel while it runs. read_whole fetches the statement's token and tests it at every record. The key-order walk and the read by ids go straight to take for each record and never look at the token, so for them the only test is the one in next() before a refill.

For the key-order walk this is a real gap, because a batch has no bound on the records it reads. The visitor keeps returning true while buffer_.size() - before is less than batch_, and the existing comment says that a selective test may walk many records in one batch. The rules in common/cancel.h ask for a poll often enough that a cancel is seen within a few milliseconds, and a walk over a large store can easily exceed that.

Take a store of 1,000,000 records where no record passes the tests, and a cancel that arrives while record 10 is being handled. At present the walk still visits the other 999,990 records. It reaches the end with more still false, which tells next() that this was the last batch. In next() the exhausted_ test comes before the cancel test, so the caller gets std::nullopt, the same answer as for a scan that really found nothing. With a test at the start of each visit, record 11 returns statement_cancelled(), and next() passes that error on.

The read by ids is bounded, since its batches grow to 512 ids at most, but it has a smaller form of the same problem. Suppose a batch has 512 ids, all their records pass, and the cancel arrives at record 100. Today the remaining 412 records are read, and next() hands out all 512 nodes before its loop reaches the cancel test again. With the test per record, record 101 ends the read, next() clears the 100 nodes already buffered and the caller gets the error at once. I want both routes to behave alike, so I include this one.

One alternative is to cap the number of records a key-order batch may read and let next() do the polling between shorter batches. That restarts the walk from a key each time, and it needs a limit that somebody has to choose. It also leaves the read by ids as it is. Testing at each record is what read_whole already does, and the test costs only a relaxed atomic load, which is small next to decoding a record. I therefore follow the existing pattern and do not add a counter that polls every so many records.

With three routes needing the same null check and load, I put them in a small class, CancelWatch, in an unnamed namespace. It fetches the token in its constructor. That matters for read_whole, where the visits run on other threads: the watch has to be made on the calling thread and captured by the visitor, as the raw pointer is today. Its visible behaviour does not change. For the other two routes a plain cancel_requested() would probably do, as their visits presumably run on the calling thread, but one form for all three avoids depending on that.

The test in next() stays. A refill may visit no record at all, for example when none of the ids in a batch has a record any more, and then no visitor runs to see the token. No new error path is needed either: a failing visit already ends both reads, read_batch already forwards the error, and next() already drops the nodes taken before a failure. A statement without a token has a null pointer in the watch, so its scan yields the same nodes in the same order as now.

A test should install a token with CancelScope and cancel it while a batch is being read, probably from a second thread over a store large enough to make that reliable. It should cover the key-order walk with a test that nothing passes, expecting the cancellation error and not the end of the stream, and the read by ids, expecting no node from the interrupted batch. A scan under a token that is never cancelled should still return every matching node.

@@ -19,6 +19,22 @@
 #include "storage/statement_cancelled.h"
 
 namespace zudizid::query::zql::executor::operators {
+
+namespace {
+
+// Watches the cancel token of one statement while its records are visited. The token is fetched
+// once, on the thread that makes the watch, so visits on other threads test the same statement.
+// A test is a relaxed atomic load, cheap enough to be made at every record.
+class CancelWatch {
+ public:
+  CancelWatch() : token_(common::current_cancel_token()) {}
+  bool cancelled() const { return token_ && token_->cancelled(); }
+
+ private:
+  const common::CancelToken* token_;  // null when the thread works for no statement
+};
+
+}  // namespace
 
 LabelMapScan::LabelMapScan(graph::Graph graph, std::optional<std::string> label,
                            std::optional<std::vector<std::string>> properties, std::vector<planner::RecordTest> tests,
@@ -144,12 +160,12 @@
     std::vector<Node> nodes;
   };
   std::vector<Range> ranges(storage::kScanRanges);
-  // Fetched once on the calling thread and captured, so the visits on other threads watch this
+  // Made on the calling thread and captured, so the visits on other threads watch this
   // statement's token.
-  const common::CancelToken* token = common::current_cancel_token();
+  const CancelWatch watch;
   auto read = graph_.parallel_visit_node_records(
       [&](size_t r, std::string_view, storage::NodeRecord record) -> DbResult<void> {
-        if (token && token->cancelled()) return std::unexpected(statement_cancelled());
+        if (watch.cancelled()) return std::unexpected(statement_cancelled());
         return take(record, ranges[r].fields, ranges[r].nodes);
       });
   if (!read) return read;
@@ -177,8 +193,12 @@
     // Stays false if the walk reaches the end before the batch is full, which tells next() that
     // this was the last one.
     bool more = false;
+    const CancelWatch watch;
     auto walked = graph_.visit_node_records_after(
         resume_key_, [&](std::string_view key, storage::NodeRecord record) -> DbResult<bool> {
+          // Tested here and not just between batches: one batch may walk to the end of the store,
+          // and next() would then take a cancelled scan for a finished one.
+          if (watch.cancelled()) return std::unexpected(statement_cancelled());
           if (auto taken = take(record, fields_, buffer_); !taken) return std::unexpected(std::move(taken.error()));
           // Counts nodes that passed, not records read, so a selective test may walk many records
           // in one batch.
@@ -192,8 +212,12 @@
   }
   const std::vector<Uuid> ids = next_ids();
   if (ids.empty()) return false;
-  auto read = graph_.visit_node_records_of(ids,
-                                             [&](storage::NodeRecord record) { return take(record, fields_, buffer_); });
+  // A cancel ends the batch where it stands, so next() does not hand out the rest of it first.
+  const CancelWatch watch;
+  auto read = graph_.visit_node_records_of(ids, [&](storage::NodeRecord record) -> DbResult<void> {
+    if (watch.cancelled()) return std::unexpected(statement_cancelled());
+    return take(record, fields_, buffer_);
+  });
   if (!read) return std::unexpected(std::move(read.error()));
   // True even if none of these records passed, because later ids may still match.
   return true;
@@ -206,6 +230,8 @@
     buffer_.clear();
     buffer_at_ = 0;
     if (exhausted_) return std::nullopt;
+    // read_batch tests again at every record it visits; this test also covers refills that visit
+    // none, such as a batch of ids whose records are all gone.
     if (common::cancel_requested()) return DbResult<Node>(std::unexpected(statement_cancelled()));
     auto more = read_batch();
     if (!more) {
